`PgnGameReader::next` reads a game's tags and its movetext in one loop. A flag tells the two apart on every token, and the game can end in three separate places inside that loop. Around it, `finish` discards the lines of unwanted and skipped games in two separate blocks, and the "game N skipped: " wording is known separately to `skip_game` and `number_game`. This makes the reader hard to follow and easy to break. Restructure it so that tags, movetext and ending are read as distinct stages. The games, skip reasons, places and numbers that callers get must stay exactly as they are.

A PGN game has two parts in a fixed order, tag pairs and then movetext, but `next` does not show that order. It runs a single `for (;;)` loop over tokens and carries `in_movetext` to remember which part it is in. The flag takes part in the test for a following game, guards `check_start` and guards the `wanted_` call. It is also handed to `finish` in three places, each followed by `return true`. To know what happens to a tag pair, a reader has to work through conditions that only matter for moves.

The cause is that one loop does work that happens once per game as well as work that happens once per token. `check_start` and the `wanted_` question belong to the moment between tags and moves, yet they stand in the loop body behind `!in_movetext` and are tested again for every later move, parenthesis and variation. I prefer to let the position in the function express the stage, so that the one-time work stands between two loops and needs no guard against repetition.

The first loop runs while the token is `pgn_tag` or `pgn_fault`. A fault skips the game and reading goes on; a kept tag has its place and its pair stored together, as now. Any other token ends the tag section. The faults have to stay in this loop, because today a fault leaves `in_movetext` false: a bad tag pair followed by good ones is still one game. If a fault ended the tag section, the next good tag pair would look like the start of another game.

After the first loop, `in_movetext` is computed once: it is true unless the token is `pgn_end` or `pgn_result`. When it is true, `check_start` runs, and then `wanted_` is asked, provided the game is not already skipped. When it is false, the game has tags alone, and `finish` makes the start check itself, as it does today. So `finish` keeps its parameter and its first check, and a set-up position is still the reason given ahead of the lack of moves.

The second loop needs a clear statement of what ends a game, which I put in a small helper, `ends_game`. The end of the input and a tag pair end it at any depth. A result, or a word marked `starts_game`, ends it only when no parenthesis is open. These are the present rules, now gathered in one expression instead of being split between `next_game` and two cases of the switch. A result inside a variation is therefore still passed over.

One trap comes with this shape. In a file without tag pairs, the first word of a game can itself carry `starts_game`. The present loop ignores the mark on that word because `in_movetext` is still false. In the new arrangement the same word would satisfy `ends_game` before it is played, go back into `pending_`, and come out again on the next call, so the reader would return empty games without end. I clear `token.starts_game` once the tag section is over, because the first token after the tags always belongs to the current game.

Take the movetext "1. e4 e5", a blank line, then "1. d4 d5", with no tags. Today `e4` sets `in_movetext`, `e5` is played, and `d4` arrives marked `starts_game` at depth 0, so it is stored in `pending_` and the first game is finished with two plies. The next call takes `d4` from `pending_` and plays it, since `in_movetext` is false again. Under the new code the second loop stops at `d4` and stores it in the same way. The next call takes it, clears its mark and plays it, so the result is again two games of two plies.

For a game with the tag `[Event "A"]` and then only `1-0`, the present switch sets `result` to "1-0" and calls `finish` with `in_movetext` false. In the new code the first loop stops at the result, `in_movetext` is false, and `ends_game` is true at once, so the second loop never runs its body. The common ending stores "1-0" and calls `finish` with the same argument. The game is skipped with "it has no moves", exactly as before.

That common ending follows the second loop. A tag pair, or a token that still carries `starts_game`, goes to `pending_`; otherwise a result is stored; the end of the input needs neither. The order of these two tests matters, because the present code looks at the next-game condition before it reaches the switch, so a result that carried the mark would be left to the following game. Testing the mark first preserves that.

The body of the second loop keeps its chain for "(", ")" and words, because that part is already clear and only the code in front of it changes. Both loops still ask `take` for a token with `replay_.moves_wanted()`, so the lexer passes over moves in the same situations as today. The very first `take` of a call still asks with `true`, before the replay has been started.

In `finish`, the unwanted case and the skipped case each clear `lines` and `promotions` and return. I join them: the checks for an unclosed variation and for missing moves run only for a wanted game, and then one block discards the lines if the game is unwanted or skipped. The two checks have to stay behind the `unwanted` test. The replay of an unwanted game is stopped early, so its `main_plies()` can be 0, and it would otherwise be given a reason to be skipped. Emptying the game before reading moves into `clear_game`, with the same fields and the same values.

The skip wording deserves the same treatment. `skip_game` writes "game 3 skipped: " and `number_game` measures it as 5 plus the digits of the number, which silently depends on "game " having five characters. With a shared `skip_prefix`, `number_game` replaces the old prefix by the new one. For game 3 with 40 games before it, today's `said` is 6 and the text becomes "game 43 skipped: ...". Now the 16 characters of "game 3 skipped: " are replaced by "game 43 skipped: ", which gives the same string. The threaded reader uses this function to renumber games, so the equality matters.

I considered giving the class one private method per stage. That would alter the class declaration, while the stages are short enough to be read in one function once they stand in order. The new helpers need no access to the reader's members, so they can be local functions in unnamed namespaces, and nothing that callers include has to change.

Since nothing observable should change, tests should pin the boundaries between the stages. Useful cases are two games without tags separated by a blank line, a bad tag pair followed by good ones, tags with only a result, a result inside a variation, a tag pair arriving while a variation is open, and an unwanted game without moves. A further case should renumber a skipped game from 9 to 10, where the number gains a digit, and compare the whole text of the reason.

@@ -1,7 +1,8 @@
 /*
- * Gathers the lexer's tokens into games, one for each call of PgnGameReader::next. Tag pairs are
- * packed into the game as they come; the first token of movetext settles whether the start can be
- * replayed and whether the caller wants the game, and from there moves and variations go to
+ * Gathers the lexer's tokens into games, one for each call of PgnGameReader::next, which reads a
+ * game in two stages. In the tag section, tag pairs are packed into the game as they come. The
+ * first token of movetext settles whether the start can be replayed and whether the caller wants
+ * the game; in the movetext stage, which begins with that token, moves and variations go to
  * replay_. A game that fails is still read to its end and returned with its reason. The token that
  * shows a new game has begun waits in pending_, which take empties before it asks the lexer again.
  */
@@ -71,17 +72,24 @@
         promotion.line += lines_before;
 }
 
+namespace {
+
+// How the reason of a skipped game begins: "game 3 skipped: " for game 3. skip_game writes it and
+// number_game replaces it, so both take the wording from here.
+std::string skip_prefix(long number)
+{
+    return "game " + std::to_string(number) + " skipped: ";
+}
+
+} // namespace
+
 void number_game(PgnGame *game, long games_before)
 {
-    if (game->skipped) {
-        // The number in "game N skipped: ..." as skip_game writes it.
-        std::size_t said = 5 + std::to_string(game->number).size();
-        // For game 3 with 40 games before it, `said` is 6 and "game 3 skipped: ..." becomes "game
-        // 43 skipped: ...". The digits of the old number are measured, so game->number is raised
-        // only afterwards.
-        game->skip.text =
-            "game " + std::to_string(game->number + games_before) + game->skip.text.substr(said);
-    }
+    // For game 3 with 40 games before it, "game 3 skipped: ..." becomes "game 43 skipped: ...".
+    // The old prefix is measured with the old number, so game->number is raised only afterwards.
+    if (game->skipped)
+        game->skip.text.replace(0, skip_prefix(game->number).size(),
+                                skip_prefix(game->number + games_before));
     game->number += games_before;
 }
 
@@ -140,7 +148,7 @@
     game->skip_kind = kind;
     game->skip.line = line;
     game->skip.column = column;
-    game->skip.text = "game " + std::to_string(game->number) + " skipped: " + why;
+    game->skip.text = skip_prefix(game->number) + why;
     replay_.stop();
 }
 
@@ -171,6 +179,32 @@
                           [&](char a, char b) { return lower(a) == b; });
     };
     return variant.empty() || named("standard") || named("chess");
+}
+
+// Empties `game` before another one is read into it. This is done field by field, so that the
+// strings and vectors keep their room. The number, the place and `opening` are left alone: they
+// are written as the game is read.
+void clear_game(PgnGame *game)
+{
+    game->tags.clear();
+    game->result.clear();
+    game->lines.resize(1); // the main line's moves keep their room
+    game->lines[0].moves.clear();
+    game->promotions.clear();
+    game->main_plies = 0;
+    game->skipped = false;
+    game->unwanted = false;
+    game->skip = PgnProblem{};
+    game->skip_kind = pgn_skip_unreadable;
+}
+
+// Whether `token`, met in movetext with `depth` parentheses open, ends the game being read. A tag
+// pair does so even inside an open variation, which finish then reports; a result, or a word that
+// starts a game, does so only outside variations.
+bool ends_game(const PgnToken &token, long depth)
+{
+    return token.kind == pgn_end || token.kind == pgn_tag ||
+           (depth == 0 && (token.kind == pgn_result || token.starts_game));
 }
 
 } // namespace
@@ -215,17 +249,16 @@
     // be the reason given, ahead of the lack of moves.
     if (!in_movetext)
         check_start(game);
-    // The replay of such a game was stopped early, so a lack of moves is no reason to skip it.
-    if (game->unwanted) {
-        game->lines.clear();
-        game->promotions.clear();
-        return;
-    }
-    if (replay_.depth() > 0)
-        skip_game(game, open_line_, open_column_, "the variation opened here is not closed");
-    if (replay_.main_plies() == 0)
-        skip_game(game, game->line, game->column, "it has no moves", pgn_skip_no_moves);
-    if (game->skipped) {
+    // The replay of an unwanted game was stopped early, so a lack of moves is no reason to skip
+    // it.
+    if (!game->unwanted) {
+        if (replay_.depth() > 0)
+            skip_game(game, open_line_, open_column_, "the variation opened here is not closed");
+        if (replay_.main_plies() == 0)
+            skip_game(game, game->line, game->column, "it has no moves", pgn_skip_no_moves);
+    }
+    // Neither kind of game gives any lines, not even those replayed before it was stopped.
+    if (game->unwanted || game->skipped) {
         game->lines.clear();
         game->promotions.clear();
         return;
@@ -240,17 +273,7 @@
 
 bool PgnGameReader::next(PgnGame *game)
 {
-    // Cleared field by field: the vectors keep their room for the next game.
-    game->tags.clear();
-    game->result.clear();
-    game->lines.resize(1); // the main line's moves keep their room
-    game->lines[0].moves.clear();
-    game->promotions.clear();
-    game->main_plies = 0;
-    game->skipped = false;
-    game->unwanted = false;
-    game->skip = PgnProblem{};
-    game->skip_kind = pgn_skip_unreadable;
+    clear_game(game);
     PgnToken token;
     take(&token, true);
     if (token.kind == pgn_end)
@@ -261,49 +284,47 @@
     game->lines[0].line = token.line;
     replay_.start(&game->lines, &game->promotions);
     tag_places_.clear();
-    bool in_movetext = false;
-    for (;; take(&token, replay_.moves_wanted())) {
-        // A tag pair ends the game even inside an open variation, which finish then reports; a
-        // word that starts a game does so only outside variations.
-        bool next_game = token.kind == pgn_tag || (token.starts_game && replay_.depth() == 0);
-        if (in_movetext && next_game) {
-            pending_ = token;
-            has_pending_ = true;
-            finish(game, in_movetext);
-            return true;
-        }
-        switch (token.kind) {
-        case pgn_end: finish(game, in_movetext); return true;
-        case pgn_tag:
-            if (!keeps_tag(token.text))
-                continue;
+
+    // The tag section: tag pairs, and faults among them, up to the first token of another kind.
+    for (; token.kind == pgn_tag || token.kind == pgn_fault; take(&token, replay_.moves_wanted())) {
+        if (token.kind == pgn_fault) {
+            // Reading goes on after a fault, so that the rest of this game is not taken for
+            // another one.
+            skip_game(game, token.line, token.column, std::string(token.text));
+        } else if (keeps_tag(token.text)) {
             // Place and pair are added together, or neither for a tag not kept, so that
             // check_start can find one by the other's index.
             tag_places_.push_back({token.line, token.column, {}});
             game->add_tag(token.text, token.value);
-            continue;
-        case pgn_fault:
-            // Reading goes on after a fault, so that the rest of this game is not taken for
-            // another one.
-            skip_game(game, token.line, token.column, std::string(token.text));
-            continue;
-        case pgn_result:
-            if (replay_.depth() > 0)
-                continue; // inside a variation, as some files have it
-            game->result = token.text;
-            finish(game, in_movetext);
-            return true;
-        default: break;
         }
-        if (!in_movetext)
-            check_start(game);
+    }
+
+    // Between the stages. A game of tags alone has come to its result or to the end of the input,
+    // and finish checks its start; any other token is movetext.
+    const bool in_movetext = token.kind != pgn_end && token.kind != pgn_result;
+    if (in_movetext) {
+        check_start(game);
         // Asked at most once, when the tags before the moves are complete; a game already skipped
         // is not put to it.
-        if (!in_movetext && wanted_ && !game->skipped && !wanted_(*game)) {
+        if (wanted_ && !game->skipped && !wanted_(*game)) {
             game->unwanted = true;
             replay_.stop();
         }
-        in_movetext = true;
+    }
+    // The first token after the tags is this game's, even a word marked as starting a game. With
+    // the mark left on it, the word would end the game before its first move, and every later call
+    // would take it from pending_ and do the same.
+    token.starts_game = false;
+
+    // The movetext, up to the token that ends the game.
+    for (; !ends_game(token, replay_.depth()); take(&token, replay_.moves_wanted())) {
+        if (token.kind == pgn_fault) {
+            // As in the tag section, the rest of the game is still read.
+            skip_game(game, token.line, token.column, std::string(token.text));
+            continue;
+        }
+        if (token.kind == pgn_result)
+            continue; // inside a variation, as some files have it
         bool read = true;
         if (token.kind == pgn_open) {
             // Noted before the variation opens, and only at depth 0, so that nested ones do not
@@ -323,4 +344,15 @@
         if (!read)
             skip_game(game, token.line, token.column, problem_);
     }
-}
+
+    // The token that ended the game is either the first of the next game, which the next call
+    // takes from pending_, or this game's result, or the end of the input.
+    if (token.kind == pgn_tag || token.starts_game) {
+        pending_ = token;
+        has_pending_ = true;
+    } else if (token.kind == pgn_result) {
+        game->result = token.text;
+    }
+    finish(game, in_movetext);
+    return true;
+}
